The round-trip tests place the prepared report at the very start of its stream, so nothing confirms that one stored behind other bytes reads back correctly. Add coverage that the preceding bytes survive, offsets are absolute stream positions, and reading starts at the current position.

The `Write` helper creates an empty `TMemoryStream`, calls `WritePreparedReport` and returns the bytes. The report it produces therefore always begins at byte 0, where an offset counted from the start of the report equals an offset counted from the start of the stream. The header declares that offsets are absolute stream positions and that the reader starts from the stream's position. A round trip beginning at byte 0 cannot tell whether either statement holds.

I give `Write` an optional third argument holding the bytes that precede the report, empty by default. The stream is constructed from those bytes and then moved to its end, because a `TMemoryStream` built from a string starts at position 0 and the report would otherwise overwrite them. Existing calls still write into an empty stream from position 0. I prefer this to building a stream by hand in the new test, since the helper already owns the writing step. `FirstRecord` takes just the printer name, so the test adds the size of the preceding bytes itself, and the comment on `Write` says so.

With "other data" in front, the report begins at byte 10. If `FirstRecord("")` gives 9, as the field sizes suggest, the first record sits at byte 19, and its next offset must be 19 plus `kPageRecordFieldsBytes`, which is 36, plus the first page's stream size. That is 55 plus the stream size. Report-relative offsets would give 45 plus the stream size and fail the check. Under the present helper the record is at byte 9 and both interpretations give 45 plus the stream size.

A round trip alone is not enough, because a writer and a reader that both used relative offsets would agree with each other, so the test checks the stored offset directly. It also checks that the ten leading bytes are intact, then sets the input position to 10 and expects three pages. Finally, it writes the copy and the source list from byte 0 and compares the two results, which covers the written page fields and the object records without listing them again.

@@ -48,8 +48,10 @@
   AppendRecord(list.PageAt(1), line);
 }
 
-std::string Write(TfrEMFPages& list, TPreparedReportHeader header = {}) {
-  TMemoryStream s;
+// The report follows the bytes of before in the stream; FirstRecord does not count them.
+std::string Write(TfrEMFPages& list, TPreparedReportHeader header = {}, const std::string& before = {}) {
+  TMemoryStream s(before);
+  s.Seek(0, SeekOrigin::End);
   WritePreparedReport(s, list, header);
   return s.Bytes();
 }
@@ -116,6 +118,24 @@
   }
   // Writing the copy again must give the same bytes.
   EXPECT_EQ(Write(*copy.PreparedPages, header), bytes);
+}
+
+// A report behind other data: offsets count from the start of the stream,
+// and reading begins at the stream's position.
+TEST(PreparedReportFile, ReportBehindOtherDataKeepsAbsoluteOffsets) {
+  TfrEMFPages list(nullptr);
+  FillThreePages(list);
+  const std::string before = "other data";
+  const std::string bytes = Write(list, {}, before);
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  const size_t first = before.size() + FirstRecord("");
+  EXPECT_EQ(U32At(bytes, first), first + kPageRecordFieldsBytes + list.PageAt(0).Stream->Size());
+  TfrEMFPages copy(nullptr);
+  TMemoryStream in(bytes);
+  in.SetPosition(static_cast<int64_t>(before.size()));
+  ReadPreparedReport(in, copy);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Write(copy), Write(list));
 }
 
 TEST(PreparedReportFile, LayoutWithoutVersionByteHasNoPaperSourceNorMargins) {
